The batch push tests never show a retry that works. The one retry they run calls an absent display again, which fails again. The stop test and the refused-payload test end with rows still to do. No test has a display that answers badly, for example by refusing the wake-up or by losing an acknowledgement.

Please cover a display with such a fault next to a healthy one, and check what its row records. Then show that a second run over the unfinished rows completes them after a fault, a stop or a refused image. Operators depend on that retry.

The batch exists so that an operator can push one image to many displays and then call again the ones that did not take it. The part that matters most to that operator is the second run, and the present tests show it only in its failing form. In eachAddressGetsTheImageAndRetryTakesOnlyTheFailed the retried display is kAbsent, so every frame of the retry is a wake-up and row 1 is Failed afterwards, just as it was before.

The other two tests stop one step short of the same question. stopLeavesTheRestToDo ends once it has seen that only wake-up frames went out after the stop. refusedPayloadEndsTheBatchBeforeAnyFrame ends with row 1 Waiting. Both leave a table with work in it, and neither shows that a new start on the same BatchSession and the same BatchResults finishes that work. A session that kept something stale from a stopped or refused run would pass both tests.

The second gap is the kind of failure. A display that is absent produces only a wake-up time-out. A real display can also answer the wake-up with a failure, acknowledge a packet with a bad status, or have its acknowledgement lost. The simulator already models these through DisplayFaults, with wakeResult, noWakeAnswer, statusAt and dropAckAt, and DtuSimulator::display gives access to the faults of one display. The batch tests simply do not use them.

I therefore want one data-driven test with four faults, in which kDisplayA is faulty and kDisplayB is healthy. The faulty display comes first on purpose, because row 1 then succeeds only if the batch moves on after a failure. Four separate test functions would repeat the same run, the same checks and the same retry, while only the fault and three expected values differ. DisplayFaults can be a test data column once it is declared as a metatype, so each data row carries the fault itself and no code has to translate it.

Setting the fault through SimConfig::displayFaults would be the obvious alternative, but that field applies to every display, and I need one healthy neighbour. It is also fixed when the simulator is configured, whereas the retry needs the fault gone halfway through the test. Assigning to display->faults() solves both: the test sets the fault before the first run and assigns a default DisplayFaults before the second.

Take the refused wake-up as a first example. With wakeResult at 1, the row should read "失败" in wakeUp, with 0 packets acknowledged out of 0, because the packet phase never begins. Today no test reaches that value. The existing retry target gives "超时" by staying silent, which is a different answer path. The silent wake-up fault also gives "超时", but it comes from a display that is present, so its retry can succeed.

The second example is a bad status in the packet phase. I put status 3 on the last packet, at index nPackets - 1. If the payload takes three packets, the fault sits at index 2, and the row should show 2 acknowledged out of 3. Using the last index keeps the expectation valid for any packet count of at least one, so the test does not depend on how well the dithered picture compresses. For the lost acknowledgement I use index 0, which gives 0 acknowledged out of the full count and makes the session wait for its acknowledgement time-out.

I check that error is not empty for these rows, but I do not pin its wording. BatchItem documents the field as the reason for the failure, and that much is a contract. The exact text for a bad status or a lost acknowledgement is something I would have to guess, and a guessed string makes a poor test. The state, the wake-up text and the two packet numbers already tell the four cases apart well enough.

The frames on the line are a useful cross-check on the row. If the wake-up fails, no packet may be addressed to kDisplayA, and if it succeeds, at least one must be. The wake-up request and the data packet both start their payload with the target address, so one small function can read the target of either. The existing retry loop reads the same four bytes inline, and it can use that function too. I avoid asserting an exact number of packet frames, because the row's own counters already cover the arithmetic.

The retry then has to prove two things. Row 0 must succeed completely, and row 1 must be left alone. For the second point I clear m_received and m_images before the retry. After it, every frame must be aimed at kDisplayA, no new image may exist for kDisplayB, and the CSV fields of row 1 must equal the snapshot. That snapshot is safe only after the display's late state report has arrived, so the success check has to come first.

The success check itself is now needed in four tests. The first test holds it inline, together with a lambda that rebuilds the payload to learn the packet count. I move both into members and keep every comparison: state, wake-up text and time, both packet counters, total time, report, empty error and decoded image. The wait for "刷屏成功" moves in as well and applies to each row, because any display reports after drawing and not only the last one. A failed QVERIFY inside a member returns only from that member, so each caller has to look at QTest::currentTestFailed() before it goes on.

An empty error after a successful second run is a real expectation and not a formality. A row that failed, or was stopped with its own text, must not keep that text once it succeeds, because BatchItem says the field is empty unless the row failed. The shared check covers this for the faulty row, for the stopped row and for the row that carried the refusal.

In the stop test, the resumed run belongs after the existing 100 ms wait and the frame check. By then a late answer to the first wake-up has most likely arrived and been ignored, so the second run starts on a quiet line. In the refused-payload test, the check that frameOut fired 0 times has to stay ahead of the good image, since the second run does send frames. The payloadRefused count must still be 1 at the end, which shows that the valid image is not refused.

One assumption remains to be checked when this runs: the simulated display has to accept packet 0 again after an unfinished transfer. That is probably so, because failEvery is described as failing every n-th transfer at its last packet, which makes sense only if the next transfer can start afresh. The cost in time is small. The lost acknowledgement adds a single acknowledgement time-out, and the 15 s limit in runToEnd leaves ample room for it.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Runs BatchSession against the simulator in three scenarios: a push to two answering displays and
-// one absent display followed by a retry, a stop right after start, and a payload that cannot be
-// built. init builds a fresh simulator, worker thread, results table and session for every test.
+// Runs BatchSession against the simulator in four scenarios: a push to two answering displays and
+// one absent display followed by a retry, a push to a faulty and a healthy display, a stop right
+// after start, and a payload that cannot be built. The last three end with a second run that
+// completes the rows left over.
+// init builds a fresh simulator, worker thread, results table and session for every test.
 // It also wires the session's frameOut to the worker's sendData and the worker's dtuResponse back
 // to answer. cleanup takes these down in reverse. Outcomes are read from the BatchResults items
 // and their CSV export, and from the frames and decoded images the simulator reports.
@@ -46,7 +48,26 @@
     return lines.value(nRow + 1).split(QLatin1Char(','));
 }
 
+// The display a wake-up or packet frame is meant for; both payloads start with its address.
+quint32 frameTarget(const QByteArray& frame)
+{
+    return qFromLittleEndian<quint32>(frame.constData() + dtu::kPayloadOffset);
+}
+
+// How many of the frames carry control code nCtl and are meant for nAddr.
+int countFrames(const QList<QByteArray>& frames, quint8 nCtl, quint32 nAddr)
+{
+    int nFound = 0;
+    for (const QByteArray& frame : frames)
+        if (frameControl(frame) == nCtl && frameTarget(frame) == nAddr)
+            ++nFound;
+    return nFound;
+}
+
 }  // namespace
+
+// For the test data column.
+Q_DECLARE_METATYPE(DisplayFaults)
 
 class TestBatchSession : public QObject
 {
@@ -58,10 +79,16 @@
     void eachAddressGetsTheImageAndRetryTakesOnlyTheFailed();
     void stopLeavesTheRestToDo();
     void refusedPayloadEndsTheBatchBeforeAnyFrame();
+    void faultyRowFailsAloneAndRetryCompletesIt_data();
+    void faultyRowFailsAloneAndRetryCompletesIt();
 
 private:
     TransferOptions options(const QImage& image) const;
     bool runToEnd(const QVector<int>& rows, const QImage& image);
+    quint32 packetsOf(const QImage& image) const;
+    // Checks that each of the rows shows a complete transfer of image. Callers look at
+    // QTest::currentTestFailed() afterwards.
+    void verifySucceeded(const QVector<int>& rows, const QImage& image);
 
     std::unique_ptr<DtuSimulator> m_sim;
     QThread m_thread;
@@ -147,27 +174,21 @@
     return finished.count() == 1 || finished.wait(15000);
 }
 
-void TestBatchSession::eachAddressGetsTheImageAndRetryTakesOnlyTheFailed()
-{
-    const QImage image = scaledForDisplay(picture());
-    // Rows 0 and 2 are real displays and row 1 is absent, so one batch yields both outcomes.
-    m_results->setAddresses({ kDisplayA, kAbsent, kDisplayB });
-    QSignalSpy progress(m_batch.get(), &BatchSession::progress);
-    QVERIFY(runToEnd({ 0, 1, 2 }, image));
-    QVERIFY(!m_batch->isRunning());
-    // The last display reports after drawing, when the batch may have ended.
-    QTRY_COMPARE(m_results->item(2).report, QStringLiteral("刷屏成功"));
-
-    // Rebuilding the payload from the same options gives the bytes the session sent, and from them
-    // the packet count each successful row must show.
-    const QByteArray payload = [&] {
-        QByteArray p;
-        PayloadOptions po = options(image).payload;
-        buildPayload(p, image, po);
-        return p;
-    }();
-    const quint32 nPackets = quint32(packetCount(payload.size()));
-    for (const int nRow : { 0, 2 }) {
+quint32 TestBatchSession::packetsOf(const QImage& image) const
+{
+    // Rebuilding the payload from the same options gives the bytes the session sends, and from
+    // them the packet count each successful row must show.
+    QByteArray payload;
+    buildPayload(payload, image, options(image).payload);
+    return packetCount(payload.size());
+}
+
+void TestBatchSession::verifySucceeded(const QVector<int>& rows, const QImage& image)
+{
+    const quint32 nPackets = packetsOf(image);
+    for (const int nRow : rows) {
+        // A display reports after drawing, when the batch may have moved on or ended.
+        QTRY_COMPARE(m_results->item(nRow).report, QStringLiteral("刷屏成功"));
         const BatchItem& item = m_results->item(nRow);
         QCOMPARE(item.state, BatchItem::State::Succeeded);
         QCOMPARE(item.wakeUp, QStringLiteral("成功"));
@@ -175,11 +196,25 @@
         QCOMPARE(item.nPacketsAcked, nPackets);
         QCOMPARE(item.nPacketCount, nPackets);
         QVERIFY(item.nTotalMs >= item.nWakeUpMs);
-        QCOMPARE(item.report, QStringLiteral("刷屏成功"));
+        // Also after a retry: the reason of an earlier failure is gone.
         QVERIFY(item.error.isEmpty());
         // What the display decoded is what the page previews.
         QCOMPARE(m_images.value(item.nAddr), asSentImage(image));
     }
+}
+
+void TestBatchSession::eachAddressGetsTheImageAndRetryTakesOnlyTheFailed()
+{
+    const QImage image = scaledForDisplay(picture());
+    // Rows 0 and 2 are real displays and row 1 is absent, so one batch yields both outcomes.
+    m_results->setAddresses({ kDisplayA, kAbsent, kDisplayB });
+    QSignalSpy progress(m_batch.get(), &BatchSession::progress);
+    QVERIFY(runToEnd({ 0, 1, 2 }, image));
+    QVERIFY(!m_batch->isRunning());
+    verifySucceeded({ 0, 2 }, image);
+    if (QTest::currentTestFailed())
+        return;
+    const quint32 nPackets = packetsOf(image);
     const BatchItem& absent = m_results->item(1);
     QCOMPARE(absent.state, BatchItem::State::Failed);
     QCOMPARE(absent.wakeUp, QStringLiteral("超时"));
@@ -209,7 +244,7 @@
         QCOMPARE(int(frameControl(frame)), int(dtu::kCtlAwaken));
         // Each frame is a wake-up whose target, read little-endian at kPayloadOffset, is the
         // absent display. No packet follows because it never wakes.
-        QCOMPARE(qFromLittleEndian<quint32>(frame.constData() + dtu::kPayloadOffset), kAbsent);
+        QCOMPARE(frameTarget(frame), kAbsent);
     }
     QCOMPARE(m_results->item(1).state, BatchItem::State::Failed);
     QCOMPARE(csvFields(*m_results, 0), row0);
@@ -220,8 +255,9 @@
 {
     m_results->setAddresses({ kDisplayA, kDisplayB });
     QSignalSpy finished(m_batch.get(), &BatchSession::finished);
+    const QImage image = scaledForDisplay(picture());
     // stop comes right after start, so at most the first row's wake-up has gone out.
-    QVERIFY(m_batch->start(options(scaledForDisplay(picture())), { 0, 1 }));
+    QVERIFY(m_batch->start(options(image), { 0, 1 }));
     m_batch->stop();
     // finished is counted without any wait, so stop emits it before returning.
     QCOMPARE(finished.count(), 1);
@@ -234,6 +270,13 @@
     // After 100 ms the simulator has seen only wake-up frames, so no packet followed the stop.
     for (const QByteArray& frame : qAsConst(m_received))
         QCOMPARE(int(frameControl(frame)), int(dtu::kCtlAwaken));
+
+    // The rest can be done later: the stopped row and the one never reached both complete.
+    QVERIFY(runToEnd(m_results->unfinishedRows(), image));
+    verifySucceeded({ 0, 1 }, image);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_results->unfinishedRows().isEmpty());
 }
 
 void TestBatchSession::refusedPayloadEndsTheBatchBeforeAnyFrame()
@@ -255,6 +298,88 @@
     // Waiting.
     QCOMPARE(m_results->item(0).error, refused.at(0).at(0).toString());
     QCOMPARE(m_results->item(1).state, BatchItem::State::Waiting);
+
+    // With an image that can be sent, the same table is completed and nothing more is refused.
+    const QImage image = scaledForDisplay(picture());
+    QCOMPARE(m_results->unfinishedRows(), QVector<int>({ 0, 1 }));
+    QVERIFY(runToEnd(m_results->unfinishedRows(), image));
+    verifySucceeded({ 0, 1 }, image);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestBatchSession::faultyRowFailsAloneAndRetryCompletesIt_data()
+{
+    QTest::addColumn<DisplayFaults>("faults");
+    // What the faulty display's row shows after the first run.
+    QTest::addColumn<QString>("wakeUp");
+    QTest::addColumn<quint32>("nAcked");
+    QTest::addColumn<quint32>("nCount");
+
+    const quint32 nPackets = packetsOf(scaledForDisplay(picture()));
+
+    DisplayFaults wakeRefused;
+    wakeRefused.wakeResult = 1;
+    QTest::newRow("wake-up refused") << wakeRefused << QStringLiteral("失败") << 0u << 0u;
+
+    DisplayFaults wakeSilent;
+    wakeSilent.noWakeAnswer = true;
+    QTest::newRow("wake-up unanswered") << wakeSilent << QStringLiteral("超时") << 0u << 0u;
+
+    // At the last packet, so every packet before it counts as acknowledged.
+    DisplayFaults badStatus;
+    badStatus.statusAt.insert(int(nPackets) - 1, 3);
+    QTest::newRow("last packet refused") << badStatus << QStringLiteral("成功") << nPackets - 1 << nPackets;
+
+    DisplayFaults ackLost;
+    ackLost.dropAckAt.insert(0);
+    QTest::newRow("acknowledgement lost") << ackLost << QStringLiteral("成功") << 0u << nPackets;
+}
+
+void TestBatchSession::faultyRowFailsAloneAndRetryCompletesIt()
+{
+    QFETCH(DisplayFaults, faults);
+    QFETCH(QString, wakeUp);
+    QFETCH(quint32, nAcked);
+    QFETCH(quint32, nCount);
+
+    const QImage image = scaledForDisplay(picture());
+    EpaperDisplay* faulty = m_sim->display(kDisplayA);
+    QVERIFY(faulty != nullptr);
+    faulty->faults() = faults;
+    // The faulty display comes first, so the healthy one is reached only if the batch goes on.
+    m_results->setAddresses({ kDisplayA, kDisplayB });
+    QVERIFY(runToEnd({ 0, 1 }, image));
+
+    const BatchItem failed = m_results->item(0);
+    QCOMPARE(failed.state, BatchItem::State::Failed);
+    QCOMPARE(failed.wakeUp, wakeUp);
+    QVERIFY(failed.nWakeUpMs >= 0);
+    QCOMPARE(failed.nPacketsAcked, nAcked);
+    QCOMPARE(failed.nPacketCount, nCount);
+    QVERIFY(!failed.error.isEmpty());
+    // Packets go out only to a display that woke up.
+    QCOMPARE(countFrames(m_received, dtu::kCtlPacket, kDisplayA) > 0, nCount > 0);
+    verifySucceeded({ 1 }, image);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fault is gone: the retry completes the failed row and leaves the other display alone.
+    faulty->faults() = DisplayFaults();
+    QCOMPARE(m_results->unfinishedRows(), QVector<int>({ 0 }));
+    const QStringList row1 = csvFields(*m_results, 1);
+    m_received.clear();
+    m_images.clear();
+    QVERIFY(runToEnd(m_results->unfinishedRows(), image));
+    verifySucceeded({ 0 }, image);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QByteArray& frame : qAsConst(m_received))
+        QCOMPARE(frameTarget(frame), kDisplayA);
+    QVERIFY(!m_images.contains(kDisplayB));
+    QCOMPARE(csvFields(*m_results, 1), row1);
+    QVERIFY(m_results->unfinishedRows().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBatchSession)
